The one-dimensional and two-dimensional overloads of `AGaussFit::Fit` each carry their own copy of the same procedure. Both reject values that are not finite, reject too few points, pick a base and a peak, append the base to the start values and run the fit. Only the starting shape and the parameters taken from the result really differ. A correction to the common part has to be made twice, and the two can drift apart unnoticed. Please have that procedure stated once, with results, codes, point minimums and return values staying as they are.

The two `Fit` overloads run the same sequence. Each builds a `Points` set, returns 0 if `areFinite()` is false, and returns 0 with `AFitCode::TooFewPoints` if the set is too small. Each then takes the median or 0 as the base, finds the peak, measures a `HalfPower`, fills `start`, appends the base if there is one, constructs a problem and calls `zeltra::Fit`. Reading them side by side is the only way to learn that they agree.

What really differs is small. The profile needs 4 points and the ellipse needs 7. The profile starts from a peak, a position and a width, while the ellipse starts from a peak, two positions and three coefficients of a quadratic form. The problem classes differ accordingly, and so do the parameters that are copied out afterwards. Everything else is duplicated text.

The differences belong to the models, and each model already has a class. `ProfileProblem` derives from `GaussProblem<3>` and `EllipseProblem` from `GaussProblem<6>`, so the order and meaning of the parameters are fixed there. The start values must follow that same order, yet today they are written far away, inside the public functions. I therefore give each problem class a static `Start` that returns the values for its own shape, without the base. It can be static because the start values do not depend on any problem instance.

The point minimum can come from the same place. Both literals equal the number of shape parameters plus one: 3 + 1 is 4 and 6 + 1 is 7. I put that in `GaussProblem` as `kLeastPoints`, computed from `kParameters`. I deliberately do not use `parameters()`, because that count depends on `hasBase`. Without a base it would let three points through for a profile and six for an ellipse, and both are rejected today. The comment on the constant says that the base makes no difference.

The common sequence then becomes a function template, `FitPoints`, in the unnamed namespace. It takes the points and `hasBase`, and it returns an `AFitResult`. A private member template of `AGaussFit` would be the other obvious home, but it would have to be declared in the header for something that needs no member at all. Passing the start values as a lambda from each overload is also possible, but it would keep the shape's parameter order apart from the class that defines it.

The two early exits need some care. At present the first relies on `Clear()` having left the code at `NotFinite`. A default `AFitResult` carries that same code, so `FitPoints` can return a fresh result for a set that is not finite, and set `TooFewPoints` on it when the count is too low. The order of the two tests stays: three profile points of which one is NaN still end as `NotFinite`, not as `TooFewPoints`. Because the median and the peak are computed only after both tests, they never work on an empty set.

The overloads must still know whether there is anything to copy out. `FitPoints` returns no parameters when it stops early, so a test of `result_.parameters.empty()` is enough, and the overload returns 0 with its values as `Clear()` left them. When `zeltra::Fit` has run, the present lines already read `result_.parameters` at every place without asking for the code, so they depend on it handing back as many parameters as it was given. I keep that dependence. It is worth checking once for a start that is not finite, which a degenerate set of positions could probably produce in the plane.

Reporting stays in the overloads, since `Take` is a private member and the list of places belongs to the public parameters. The profile now uses an `order` array and a loop with a cast to cover three or four entries. I write it in the way the ellipse already does: `Take(0, Peak)`, `Take(1, X)`, `Take(2, Major)`, and `Take(3, Base)` only with a base. The mapping is the same and both functions then read alike. The ellipse's own calls do not need to change.

Two small inputs show the early exits. A profile with 3 points of positive weight and finite values gives `3 < 4` today, so the code becomes `TooFewPoints` and the return value is 0. Afterwards `kLeastPoints` is 4 for `ProfileProblem`, with the same outcome. An ellipse with 6 such points and `hasBase` false gives `6 < 7` today, and the comparison is again `6 < 7` afterwards, although that model has only six free parameters.

The start values also come out equal, because the expressions move as they stand. Take a profile where `half.xx` is 3 and `half.step` is 4: the width is the square root of 12 * 3 + 4, which is about 6.32, before and after. For an ellipse with `half.xx` 1, `half.yy` 0.25, and both `half.xy` and `half.step` 0, `xx` is 16, `yy` is 4 and the determinant is 64. The coefficients are then 0.0625, 0 and 0.25 in both versions. Keeping the operations in the same order matters, since an iterative fit could otherwise end in slightly different last digits.

Lifetimes deserve a look because `GaussProblem` keeps a reference to the points. The overloads now pass a temporary `Points` to `FitPoints`. It lives until the full expression ends, while the problem lives only inside the function, and the result is returned by value. The peak is likewise a reference into the set and is used only while `Start` runs. Nothing that survives the call refers to the points.

Tests should pin the behaviour at the boundaries: 3 and 4 points for a profile, 6 and 7 for an ellipse, each with and without a base. A NaN in a set that is also too small should yield `NotFinite`, and the values should then be 0. A clean Gaussian in each dimension, fitted both ways, should confirm that `Base` comes from the entry after the shape's parameters and remains 0 when no base is asked for. The comment at the top of the implementation should name the shared step, so that a reader finds it first.

@@ -14,8 +14,9 @@
 // Fits a Gaussian peak, with or without a constant base, to values along x or over the x-y plane.
 // Points keeps the data that carry weight and gives the median base and the peak; HalfPower
 // measures the spread around the peak for a starting width or ellipse. GaussProblem hands weighted
-// residuals and derivatives in blocks to zeltra::Fit, and Take and TakeEllipse turn its result
-// into values_ and errors_. Without weights, the errors are scaled by the scatter of the fit.
+// residuals and derivatives in blocks to zeltra::Fit. FitPoints runs the steps that one and two
+// dimensions have in common, and Take and TakeEllipse turn its result into values_ and errors_.
+// Without weights, the errors are scaled by the scatter of the fit.
 constexpr double kFourLn2 = 2.772588722239781;
 
 // factor multiplies both residual and derivatives, so each squared residual counts with the
@@ -101,6 +102,9 @@
 template <int kParameters>
 class GaussProblem : public AFitProblem {
  public:
+  // One more than the shape has parameters, whether or not there is a base.
+  static constexpr size_t kLeastPoints = kParameters + 1;
+
   // points_ is kept by reference, so the Points must outlive the problem and the fit.
   GaussProblem(const std::vector<Point>& points, bool hasBase) : points_(points), hasBase_(hasBase) {}
 
@@ -142,6 +146,13 @@
  public:
   using GaussProblem::GaussProblem;
 
+  // Starting values of the shape: peak, centre and width.
+  static std::vector<double> Start(const Points& points, double base, const Point& peak) {
+    const HalfPower half(points, base, peak, false);
+    // Positions spread evenly over a width have a variance of a twelfth of its square.
+    return {peak.value - base, peak.x, std::sqrt(12 * std::max(0.0, half.xx) + half.step)};
+  }
+
  private:
   // A width of 0 or less would divide by zero or flip the shape, so such steps are rejected.
   bool Exists(const double* p) const override { return p[2] > 0; }
@@ -159,6 +170,15 @@
 class EllipseProblem : public GaussProblem<6> {
  public:
   using GaussProblem::GaussProblem;
+
+  // Starting values of the shape: peak, centre and the three coefficients of the quadratic form.
+  static std::vector<double> Start(const Points& points, double base, const Point& peak) {
+    const HalfPower half(points, base, peak, true);
+    // In an evenly filled ellipse the variance along an axis is a sixteenth of the square of that axis.
+    const double xx = 16 * half.xx + half.step, xy = 16 * half.xy, yy = 16 * half.yy + half.step;
+    const double determinant = xx * yy - xy * xy;
+    return {peak.value - base, peak.x, peak.y, yy / determinant, -xy / determinant, xx / determinant};
+  }
 
  private:
   // The quadratic form p3 x² + 2 p4 xy + p5 y² must be positive definite, so that the shape falls
@@ -178,6 +198,24 @@
   }
 };
 
+// The steps of a fit that do not depend on the shape. A set that is not finite returns with the
+// default code, NotFinite. If the points do not allow a fit, the result has no parameters.
+template <class Problem>
+AFitResult FitPoints(const Points& points, bool hasBase) {
+  AFitResult result;
+  if (!points.areFinite()) return result;
+  if (points.all().size() < Problem::kLeastPoints) {
+    result.code = AFitCode::TooFewPoints;
+    return result;
+  }
+  const double base = hasBase ? points.Median() : 0;
+  std::vector<double> start = Problem::Start(points, base, points.Peak(base));
+  // The base follows the parameters of the shape.
+  if (hasBase) start.push_back(base);
+  Problem problem(points.all(), hasBase);
+  return zeltra::Fit(problem, start);
+}
+
 }  // namespace
 
 void AGaussFit::Clear() {
@@ -201,51 +239,24 @@
   errors_[parameter] = Scaled(error * error);
 }
 
-// Clear leaves the code at NotFinite, which is what a set that is not finite returns with. Four
-// points are needed, one per parameter when there is a base.
 int AGaussFit::Fit(const double* x, const double* y, const double* weights, int n, bool hasBase) {
   Clear();
   hasWeights_ = weights != nullptr;
-  const Points points(x, nullptr, y, weights, n);
-  if (!points.areFinite()) return 0;
-  if (points.all().size() < 4) {
-    result_.code = AFitCode::TooFewPoints;
-    return 0;
-  }
-  const double base = hasBase ? points.Median() : 0;
-  const Point& peak = points.Peak(base);
-  const HalfPower half(points, base, peak, false);
-  // Positions spread evenly over a width have a variance of a twelfth of its square.
-  std::vector<double> start = {peak.value - base, peak.x, std::sqrt(12 * std::max(0.0, half.xx) + half.step)};
-  if (hasBase) start.push_back(base);
-  ProfileProblem problem(points.all(), hasBase);
-  result_ = zeltra::Fit(problem, start);
-  // Without a base only the first three entries are used.
-  const Parameter order[] = {Peak, X, Major, Base};
-  for (size_t i = 0; i < start.size(); ++i) Take(static_cast<int>(i), order[i]);
+  result_ = FitPoints<ProfileProblem>(Points(x, nullptr, y, weights, n), hasBase);
+  if (result_.parameters.empty()) return 0;
+  Take(0, Peak);
+  Take(1, X);
+  Take(2, Major);
+  // With a base it follows the three shape parameters.
+  if (hasBase) Take(3, Base);
   return result_.HasConverged();
 }
 
 int AGaussFit::Fit(const double* x, const double* y, const double* z, const double* weights, int n, bool hasBase) {
   Clear();
   hasWeights_ = weights != nullptr;
-  const Points points(x, y, z, weights, n);
-  if (!points.areFinite()) return 0;
-  if (points.all().size() < 7) {
-    result_.code = AFitCode::TooFewPoints;
-    return 0;
-  }
-  const double base = hasBase ? points.Median() : 0;
-  const Point& peak = points.Peak(base);
-  const HalfPower half(points, base, peak, true);
-  // In an evenly filled ellipse the variance along an axis is a sixteenth of the square of that axis.
-  const double xx = 16 * half.xx + half.step, xy = 16 * half.xy, yy = 16 * half.yy + half.step;
-  const double determinant = xx * yy - xy * xy;
-  std::vector<double> start = {peak.value - base, peak.x,          peak.y, yy / determinant,
-                               -xy / determinant, xx / determinant};
-  if (hasBase) start.push_back(base);
-  EllipseProblem problem(points.all(), hasBase);
-  result_ = zeltra::Fit(problem, start);
+  result_ = FitPoints<EllipseProblem>(Points(x, y, z, weights, n), hasBase);
+  if (result_.parameters.empty()) return 0;
   Take(0, Peak);
   Take(1, X);
   Take(2, Y);
